Opening a serial node fails at once when something else holds it, even if that holder is just a probe that lets go a moment later. A link that starts while a tool is checking the same node therefore gets a busy error for a node that is practically free. The open should ride out such a brief hold. A node that stays held should still fail with the same errno after a short, bounded wait.

OpenSerialExclusive makes exactly one attempt today. It opens the node, takes flock with LOCK_NB, sets TIOCEXCL, and returns -1 as soon as one of these steps fails. That is right for a node another link is using, but too strict for a probe. ProbeSerialNode opens a node the way the link does, so for that moment it excludes the link. If the link's open falls into that window, it fails although the node is free again almost immediately.

A hold shows up in two ways. While the holder has TIOCEXCL set, open() itself fails with EBUSY for an unprivileged process. If the holder has only the flock, or the caller is privileged enough to get past TIOCEXCL, open() succeeds and flock fails with EWOULDBLOCK. Switching to a blocking flock would therefore miss the first case, and it could also wait forever on a real link. Retrying only the lock has the same gap. The whole sequence has to be repeated, so I move it unchanged into TryOpenSerial and let OpenSerialExclusive call that again while errno is EBUSY or EWOULDBLOCK. FailClosing already keeps the errno of the failed step across close(), so the loop can rely on it.

I choose five retries, 20 ms apart. Suppose a probe holds the node and releases it after 5 ms. The present code returns -1 with EBUSY or EWOULDBLOCK straight away. With the retries, the first attempt fails the same way, the function sleeps for about 20 ms, and the second attempt returns a descriptor. If a link holds the node throughout, there are six attempts and about 100 ms of sleeping, and the result is still -1 with the errno of the last attempt. A path such as /dev/devlink-no-such-tty gives ENOENT, which is not a sign of a holder, so it still fails on the first attempt without any sleep. The same goes for ENOTTY from TIOCEXCL on something that is no terminal.

The cost falls on callers that meet a node which is really in use: they now block for roughly a tenth of a second. That includes ProbeSerialNode, so a tool that checks several held nodes in turn pays it for each one. I accept this, because a probe that opens differently from the link would no longer answer the question it is asked, and two tools probing at once also stop seeing each other as a busy node. The usleep call may overwrite errno, but that does no harm, since another attempt always follows it and sets errno itself if it fails.

The existing expectation that a held pseudo-terminal probes as EWOULDBLOCK still holds, only later. A new test should hold the slave from a second thread, release it after about 30 ms, and expect OpenSerialExclusive to return a valid descriptor. A missing node should keep giving ENOENT.

@@ -30,6 +30,24 @@
     close(fd);
     errno = error;
     return -1;
+}
+
+// A probe holds a serial node only for a moment, so an open that finds the node held tries again
+// this many times, this far apart, before it gives up: 100 ms of waiting in all.
+constexpr int kHeldRetries = 5;
+constexpr useconds_t kHeldRetryDelayUs = 20'000;
+
+// One attempt at an exclusive open. A node held elsewhere gives EBUSY (its TIOCEXCL stops open())
+// or EWOULDBLOCK (its flock stops ours).
+int TryOpenSerial(const std::string& device) {
+    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
+        return FailClosing(fd);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -79,12 +97,11 @@
 }
 
 int OpenSerialExclusive(const std::string& device) {
-    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
-        return FailClosing(fd);
+    int fd = TryOpenSerial(device);
+    for (int retry = 0;
+         retry < kHeldRetries && fd < 0 && (errno == EBUSY || errno == EWOULDBLOCK); ++retry) {
+        usleep(kHeldRetryDelayUs);
+        fd = TryOpenSerial(device);
     }
     return fd;
 }
